The display-sleep tests for ProgramSystemHooks look at what the screen saver holds at one moment and at the states the hooks report, but not at how often the service was asked to inhibit. Hooks that ask twice for one stream, or ask a returning service after streaming stopped, could go unnoticed. Please have the tests pin the number of requests for repeated checks, for each start of streaming, and for a service that returns when nothing streams. Also cover a new stream after such a return, and hooks that have not streamed at all.

The sleep tests judge the hooks by two kinds of evidence: heldCount() on the fake screen saver, and what the hooks say about themselves through isSleepPrevented() and the told sequence. Neither is a record of the calls that reached the service. The comment above the 200 ms wait says that the hooks must not ask after the service returns, yet the two checks after the wait only look at the hooks' own state. A stray request that the hooks do not account for would pass both.

Two faulty behaviours show the gap. Suppose the second check during one stream takes a fresh inhibition and gives the old one back without reporting anything. heldCount() is still 1 and isSleepPrevented() is still true, so the present lines accept it, whereas a count of requests gives 2 where 1 is expected. Suppose instead that the hooks call Inhibit on the returned service but drop the answer. isSleepPrevented() stays false and told keeps {true, false, true, false}, so the present lines accept that as well. With a count, the restarted service shows 2 requests where 1 is expected.

The fake already records what I need. FakeScreenSaver appends the application name to its applications list on every Inhibit and does not shorten that list on UnInhibit, so the size of the list is the total number of requests. The fake answers on a thread of its own and guards its fields with a public mutex, so I read the size under that mutex. I put this in one small static helper in the fixture, because three tests need it and the locking should be written once. It takes the service as a parameter, since one test runs a second saver beside the fixture's own.

I considered using heldCount() for the returned service, but it gives the wrong picture there. That service leaves the bus while it holds an inhibition, and the fake does not clear its map when its name goes, so the old cookie probably stays in it. The held number then mixes a stale cookie with live ones, while the number of requests has one clear meaning. I also leave out a check on the releases counter: whether a stale cookie is ever handed back is a separate question from whether the service is asked.

In the first test, the count is 1 after two checks in the same stream. It is 2 once the hooks are gone, because told is {true, false, true, false} and so streaming started twice. Destroying the hooks gives an inhibition back but must not take a new one, and the check placed after the block covers that too.

In the second test, the count stays at 1 after the wait, which is the request behind the second true in told. I then start streaming again, because hooks that simply stopped talking to a returned service would satisfy a check that they do not ask. The next check must bring the count to 2 and make isSleepPrevented() true. The told sequence then ends with one more true and one more false.

That last false matters for cleanup. The restarted saver is a local object declared after the hooks, so it is destroyed before them. If the hooks still held an inhibition at that point, their destructor would probably try to release it on an object that no longer exists. Stopping the stream inside the test and running one more check avoids this, and it also confirms that an inhibition taken after the return is let go in the normal way.

The remaining case is hooks that have not streamed at all. The service leaves the bus and comes back on the same connection, the event loop runs for 200 ms so the hooks can react, and another check follows. The count must be 0, isSleepPrevented() must be false and told must be empty. ProgramSystemHooks documents that the inhibition is taken again only when the service comes back while streaming, so these expectations describe existing behaviour and need no change outside the tests.

@@ -219,6 +219,14 @@
         PrivateBus::TearDown();
     }
 
+    // How often a service was asked to inhibit, whether or not the inhibition was given back since:
+    // heldCount() tells only what is held now. The service notes the calls on its own thread.
+    static qsizetype inhibitCalls(mv::test::FakeScreenSaver& service)
+    {
+        std::lock_guard lock(service.mutex);
+        return service.applications.size();
+    }
+
     void watch(mv::ProgramSystemHooks& hooks)
     {
         // The hooks read the streaming state through this lambda at each check, so the test
@@ -247,6 +255,8 @@
         hooks.checkStatusForSleep();
         hooks.checkStatusForSleep();
         EXPECT_EQ(saver.heldCount(), 1u);
+        // The second check did not swap the inhibition for a new one either.
+        EXPECT_EQ(inhibitCalls(saver), 1);
         EXPECT_TRUE(hooks.isSleepPrevented());
         streaming = false;
         hooks.checkStatusForSleep();
@@ -259,6 +269,8 @@
     }
     // The program quits while streaming: its hooks give the inhibition back.
     EXPECT_EQ(saver.heldCount(), 0u);
+    // Streaming started twice: one request each time.
+    EXPECT_EQ(inhibitCalls(saver), 2);
     // The last false comes from the hooks' destruction at the end of the block, not from a check.
     EXPECT_EQ(told, std::vector<bool>({true, false, true, false}));
 }
@@ -301,6 +313,35 @@
     mv::test::spinEventLoop(200ms);
     EXPECT_FALSE(hooks.isSleepPrevented());
     EXPECT_EQ(told, std::vector<bool>({true, false, true, false}));
+    // The one request is the one made while it streamed.
+    EXPECT_EQ(inhibitCalls(restarted), 1);
+
+    // The next stream does ask the service that came back.
+    streaming = true;
+    hooks.checkStatusForSleep();
+    EXPECT_TRUE(hooks.isSleepPrevented());
+    EXPECT_EQ(inhibitCalls(restarted), 2);
+    // Let go here, because the restarted saver is destroyed before the hooks.
+    streaming = false;
+    hooks.checkStatusForSleep();
+    EXPECT_EQ(told, std::vector<bool>({true, false, true, false, true, false}));
+}
+
+TEST_F(ProgramSystemHooksSleep, TheScreenSaverIsNotAskedWhenNothingWasStreamed)
+{
+    mv::ProgramSystemHooks hooks(nullptr, clientBus);
+    watch(hooks);
+    hooks.checkStatusForSleep();
+    EXPECT_EQ(inhibitCalls(saver), 0);
+
+    // The service leaves and comes back: no reason to ask it for anything.
+    ASSERT_TRUE(serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    mv::test::spinEventLoop(200ms);
+    hooks.checkStatusForSleep();
+    EXPECT_EQ(inhibitCalls(saver), 0);
+    EXPECT_FALSE(hooks.isSleepPrevented());
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
